Signing or verifying with a PEM that OpenSSL cannot read correctly reports failure, but the OpenSSL errors behind that failure stay on the calling thread's error queue. Other code on the same thread that later consults the queue, for example after a TLS call, can then mistake our stale entry for its own error. VerifySignature, VerifyFileSignature and SignData should leave no OpenSSL errors of their own behind, whether they succeed or fail. Errors that were already queued before the call should remain for whoever owns them. Return values must stay as they are.

VerifySignature and SignData both start their OpenSSL work with ReadKey, which parses PEM text and gives null for anything that is not an Ed25519 key. When the PEM does not parse, OpenSSL does two things: it returns null, and it pushes one or more entries onto the error queue of the current thread. Our code acts only on the null. VerifySignature returns false, SignData returns its failure value, and the queued entries stay where they are.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for instance, looks at the queue as well as at the return code it is given, and its documentation requires the queue to be empty before the TLS operation. A leftover PEM error can therefore turn a harmless "try again" on a connection into a reported failure. An updater probably downloads over TLS in the same process, although whether that happens on the same thread still has to be checked. Either way, a function whose whole answer is a bool or a byte array should not leave a side effect that its caller is never told about.

The simplest cure would be to call ERR_clear_error before returning, but that wipes the whole queue, including entries that some other code has queued and not yet read. It would replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second discards whatever was added above the mark. Both functions have early returns, and the existing code already relies on destructors to clean up on those paths, so a small scope object that sets the mark when constructed and pops to it when destroyed follows the same pattern. I call it ErrorQueueGuard and make it non-copyable, because a copy would pop twice for one mark.

Position matters. The guard has to be declared before key and context, because locals are destroyed in reverse order. That way the key and the context are freed first, and anything OpenSSL might queue while freeing them is discarded too. In VerifySignature the guard can come after the check on the signature length, the size and the null data pointer, since that check makes no OpenSSL call. The returned value is computed before any destructor runs, so the guard cannot change it.

Take a publicKeyPem of "not a key" with a signature of kSignatureBytes bytes and an empty queue. Today ReadKey returns null, VerifySignature returns false, and ERR_peek_error afterwards gives a nonzero code. With the guard the result is still false and ERR_peek_error gives 0. If the caller already had one unread entry, today the queue ends up holding that entry plus ours; with the guard it holds just the caller's entry. SignData given "not a key" as privateKeyPem behaves the same way, with its failure result unchanged.

The empty queue deserves a closer look, because ERR_set_mark has no entry to attach a mark to and returns 0. I ignore that return value deliberately: ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state at the start. The queue also has a fixed capacity, so a burst of new errors on a nearly full queue can still push out old ones. That is how OpenSSL works today, and the guard does not alter it.

Besides the guard, the code needs the openssl/err.h include. The comment at the top of the file should state the new guarantee, and the comment on ReadKey should say that its callers hold the guard, so that a future caller does not forget it. VerifyFileSignature needs nothing of its own, because it hands the mapped file to VerifySignature.

A test should queue an error with ERR_raise, call VerifySignature and SignData with an unreadable PEM, and check that the failure results are unchanged and that the queued error is the only one left. A second case should start from an empty queue and expect ERR_peek_error to return 0 after a failed call and after a successful sign and verify.

@@ -4,6 +4,10 @@
  * every early return releases them. VerifyFileSignature maps the file and hands it to
  * VerifySignature, and SignData produces kSignatureBytes signatures that the verifier accepts with
  * the matching public key.
+ *
+ * Failures are reported through the return values alone: whatever OpenSSL puts on the calling
+ * thread's error queue during a call is dropped before the call returns, and entries that were
+ * queued earlier are left for their owner.
  */
 #include "InstallerSignature.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,7 +35,25 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// An Ed25519 key from its PEM text; null for anything else.
+// Drops the entries that OpenSSL adds to the calling thread's error queue during this object's
+// lifetime. The queue is shared with all other OpenSSL users on the thread, and SSL_get_error reads
+// it, so a stale entry from here could pass for a failure of theirs. ERR_clear_error would not do,
+// since it also discards entries queued before.
+//
+// Declare it ahead of the keys and contexts, so that it is destroyed after them.
+class ErrorQueueGuard {
+public:
+    // On an empty queue no mark is set, and ERR_pop_to_mark then empties the queue again, which is
+    // the state it started from. The return value therefore needs no check.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// An Ed25519 key from its PEM text; null for anything else. A PEM that does not parse leaves
+// entries on the error queue, so callers hold an ErrorQueueGuard.
 Pkey ReadKey(const QByteArray& pem, bool privateKey) {
     // The memory BIO reads the PEM bytes in place, so `pem` must outlive it.
     std::unique_ptr<BIO, BioFree> bio(
@@ -61,6 +84,8 @@
     if (signature.size() != kSignatureBytes || size < 0 || (data == nullptr && size > 0)) {
         return false;
     }
+    // The checks above make no OpenSSL call, so the guard is needed only from here on.
+    const ErrorQueueGuard errorQueueGuard;
     const Pkey key = ReadKey(publicKeyPem, false);
     const MdCtx context(EVP_MD_CTX_new());
     if (key == nullptr || context == nullptr) {
@@ -103,6 +128,7 @@
 }
 
 QByteArray SignData(const QByteArray& privateKeyPem, const QByteArray& data) {
+    const ErrorQueueGuard errorQueueGuard;
     const Pkey key = ReadKey(privateKeyPem, true);
     const MdCtx context(EVP_MD_CTX_new());
     if (key == nullptr || context == nullptr ||
